On Windows, a virus scanner or an indexer often opens a file just after it is written and holds it for a moment. Renames already wait for that to pass, but writing a file, flushing files to the disk and reading a file give up at once, so a save can fail before it reaches its rename. These operations should tolerate a short hold too, for about a second per call, however many files a flush covers. A longer hold still fails. Missing files and refused permissions must fail without that wait, and renames keep their present patience.

The patience in this code exists in one place only. `RenameReplacing` loops over `MoveFileExW`, and when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it sleeps `kRenamePauseMs` and tries again, up to `kRenameAttempts` times. The comment on those constants says why: a virus scanner or an indexer needs a moment to let go of a file it has just opened. That reason has nothing to do with renaming as such, because the same foreign handle can refuse any open that asks for conflicting access.

The other three operations call `CreateFileW` once and treat a refusal as final. `FlushFilesToDisk` is the most exposed of them, since it opens an already written file with `GENERIC_WRITE`. If a scanner has that file open and shares it for reading only, the open fails with a sharing violation. The zip packer does exactly this sequence: it closes the archive, flushes it by path, and only then renames it. The flush therefore meets the scanner first, and the retry in the rename never gets a chance to help.

`WriteFileToDisk` has the same weakness in another form. It passes 0 as the share mode with `CREATE_ALWAYS`, so any other open handle on an existing file at that path refuses it. `ReadRegularFile` shares everything itself, but that does not help when another program has opened the file without `FILE_SHARE_READ`, for instance during a save. It can also fail later, because `ReadFile` reports `ERROR_LOCK_VIOLATION` when another program has locked the range being read.

I want one description of the waiting and one way of opening with it. A small class, `Patience`, counts the pauses a call may still spend, and `Wait` either sleeps and returns true or returns false without sleeping. A helper, `OpenWhenFree`, repeats `CreateFileW` while the error is a sharing violation and `Patience` allows it. The callers keep wrapping the result in `Handle` and testing `Opened()`, so their failure paths stay as they are.

The obvious alternative is to copy the attempt loop of the rename into each function. I reject it because the loop would then exist four times, and because a loop per file is wrong for `FlushFilesToDisk`. That function takes a list, and with separate attempts for every path a folder full of busy files could hold the caller up for about a second per file. A `Patience` declared before the loop over `paths` bounds the pauses of the whole call instead.

The set of errors worth waiting for has to differ between opening and renaming. A rename onto a file in use can report `ERROR_ACCESS_DENIED`, which is why the present loop retries it, and I keep that. For an open, the same code usually means a lack of rights, a read-only file or a folder, none of which passes with time. If the opens waited on it, asking `ReadRegularFile` for a folder would cost the full wait before returning nothing. So `OpenWhenFree` waits only on `ERROR_SHARING_VIOLATION`, and a missing file also fails on the first attempt.

That choice leaves one uncertain case. An open of a file whose deletion is pending also reports access denied, and it will still fail at once. I accept that, because the error code alone cannot separate it from a real refusal, and slowing down each permission failure is the worse trade.

Take an archive that a scanner opens at time 0 with read sharing only and holds for 250 ms. Under the present lines `FlushFilesToDisk` gets an invalid handle at time 0 and returns false. Under the new lines the open is tried at roughly 0, 100, 200 and 300 ms, the fourth attempt succeeds, the flush runs and the result is true. Three pauses are spent, and six remain for any later path in the same list.

The shared allowance shows with two files held from the start of the call, the first for 550 ms and the second for 2 seconds. The first opens after six pauses, which leaves three. The second is then tried at about 600, 700, 800 and 900 ms, and the call returns false after about 900 ms in pauses. With a loop per file it would pause for up to another 900 ms on the second file alone.

For the rename the arithmetic must come out as it does now. Today `kRenameAttempts` is 10, and the tenth failure returns before sleeping, so a target that is never released costs nine pauses of 100 ms. I therefore express the limit as `kMaxPauses` with the value 9: ten calls to `MoveFileExW`, nine sleeps, then false. Any error outside the two accepted ones still returns false immediately, and success still returns true on whichever attempt it happens.

The read loop needs some care, since it can be refused after part of the file is already in `bytes`. A `ReadFile` refused by a lock transfers nothing and does not advance the position of this synchronous handle, so `continue` simply asks for the same range again. It draws on the same `Patience` as the open, so a file that is first held and then locked gets one allowance, not two. The check against `max_bytes` still runs on what each successful read returns.

The visible cost is time. A file that stays in use now takes about 900 ms to fail where it used to fail at once, and the result is the same `std::nullopt` or false. A replacing write calls `WriteFileToDisk` and then `RenameReplacing`, so in the worst case both spend their own allowance, close to two seconds in pauses together. That seems acceptable for a save that would otherwise be lost, and the usual case with no foreign handle never sleeps.

A Windows test should hold a file through a second handle with only `FILE_SHARE_READ`, release it from another thread after about 300 ms, and expect `FlushFilesToDisk` and `WriteFileToDisk` to succeed. A handle that is kept should still give false from both. For reading, a handle without read sharing and a range locked with `LockFileEx` cover the two errors separately. A missing path and a folder should still yield nothing, and I would check loosely that neither takes anything like the full wait.

@@ -30,17 +30,49 @@
 };
 
 // What a virus scanner or an indexer takes to let go of a file it has just opened.
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kRenamePauseMs = 100;
+constexpr int kMaxPauses = 9;
+constexpr DWORD kPauseMs = 100;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses that one call may spend on files other programs hold open. They are counted for the
+// whole call, so that a list of files in use holds the caller up no longer than a single one.
+class Patience {
+ public:
+  // Pauses and returns true when another attempt is allowed; returns false at once when the
+  // pauses are used up.
+  bool Wait() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kMaxPauses;
+};
+
+// Opens `path` like CreateFileW, trying again while another program's handle refuses it. Any
+// other error is final at once: a missing file or a lack of rights does not pass with time.
+// ERROR_ACCESS_DENIED is among those, as it is also what a folder or a read-only file gives.
+HANDLE OpenWhenFree(std::string_view path, DWORD access, DWORD sharing, DWORD disposition,
+                    Patience& patience) {
+  const std::wstring native = NativePath(path).wstring();
+  while (true) {
+    const HANDLE handle = CreateFileW(native.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return handle;
+  }
+}
 
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(std::string_view path, std::uint64_t max_bytes) {
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; opening a pipe or a device does
-  // not wait, and its type refuses it below.
-  const Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // not block, and its type refuses it below.
+  Patience patience;
+  const Handle file(OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, patience));
   LARGE_INTEGER size{};
   if (!file.Opened() || GetFileType(file.get()) != FILE_TYPE_DISK ||
       !GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
@@ -54,7 +86,11 @@
   // The size may grow while the file is read: the limit holds for what is read, too.
   while (true) {
     DWORD count = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+      // A range that another program has locked; the refused read has not moved the position.
+      if (GetLastError() == ERROR_LOCK_VIOLATION && patience.Wait()) continue;
+      return std::nullopt;
+    }
     if (count == 0) return bytes;
     if (bytes.size() + count > max_bytes) return std::nullopt;
     bytes.append(buffer, count);
@@ -62,8 +98,8 @@
 }
 
 bool WriteFileToDisk(std::string_view path, std::string_view bytes) {
-  Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Patience patience;
+  Handle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, patience));
   if (!file.Opened()) return false;
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -77,10 +113,10 @@
 }
 
 bool FlushFilesToDisk(const std::vector<std::string>& paths) {
+  // One allowance for the whole list.
+  Patience patience;
   for (const std::string& path : paths) {
-    Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, patience));
     if (!file.Opened() || !FlushFileBuffers(file.get())) return false;
   }
   return true;
@@ -89,18 +125,15 @@
 bool RenameReplacing(std::string_view from, std::string_view to) {
   const std::wstring native_from = NativePath(from).wstring();
   const std::wstring native_to = NativePath(to).wstring();
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(native_from.c_str(), native_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+  Patience patience;
+  while (!MoveFileExW(native_from.c_str(), native_to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Unlike an open, a rename may report a target in use as ERROR_ACCESS_DENIED.
     const DWORD error = GetLastError();
-    if (attempt == kRenameAttempts ||
-        (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-      return false;
-    }
-    Sleep(kRenamePauseMs);
+    const bool maybe_in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybe_in_use || !patience.Wait()) return false;
   }
+  return true;
 }
 
 bool IsReadOnlyFile(std::string_view path) {
